Some failures that encode detects itself are reported poorly or not at all. When it refuses a conversion because the output is the input file, or because the output's container is written as several files, the message does not say which file is meant. This is puzzling when a link makes two different paths one file. With "--print-command", a command that cannot be written to standard output still ends with status 0. Have both refusals name the paths concerned, on one line whatever the names contain, and have a failed print give its reason and a non-zero status.

encode has two refusals of its own for a conversion, and both describe the problem without naming a file. The first says that the output file is the input file. The second names only the container, as in "a .jpg output is written as several files beside it". Someone who typed one short command can work out the rest, but someone reading a log of several conversions cannot tell which one was refused.

The first refusal is the more confusing one. `isSameFile` also recognises one file behind links or different spellings, so the two paths may look nothing alike. With input `/media/a.mp4` and output `/links/a.mp4`, where the second is a link to the first, the present text is just "encode: the output file is the input file; refusing to write over it". The user sees two different paths in the command and a message that appears to be wrong. Both paths belong in this message, because the pair is what explains it.

The print mode has a different fault: it ignores the result of `std::printf` and returns 0. When standard output is a file or a device, the text normally sits in the stdio buffer until the process exits, so the real write happens after the status has been decided. If standard output is `/dev/full`, the command is lost, nothing is reported and the status is 0. A script that captures the command would then go on with an empty line.

I keep the wording of both refusals and add the paths after it, so anything that looks for the present phrases still finds them. The link example then ends with "(input /media/a.mp4, output /links/a.mp4)". For an output `out/clip.JPG` the second message becomes "encode: a .jpg output is written as several files beside it; refusing to write it: out/clip.JPG". The path is shown as the user gave it, while the container keeps its lower-case form. Both refusals still return `kRefused`.

Putting paths into these messages brings in a concern that the "runs" line already deals with: a file name may contain a newline or another control character, which would split the message. The loop that replaces such characters with "?" stands inline where that line is built. I move it into a small function, `printable`, and use it for the paths as well, instead of writing the loop again. The rule is the same, bytes below 0x20 and 0x7f, so the "runs" line comes out as it does now. An output named `a`, newline, `b.png` is shown as `a?b.png` in the refusal.

For the print mode, checking `std::printf` alone would not be enough, because a short line usually fits in the buffer and the call succeeds. The new `printLine` therefore also flushes standard output, and returns the error number if either step fails. It clears `errno` first and falls back to `EIO` if the library reports a failure without setting a number, so a failure can never be mistaken for 0. This needs `<cerrno>`.

With `/dev/full` the result is now "encode: cannot write the command to standard output: No space left on device" on standard error and status 1. I use a separate status, `kNotPrinted`, because neither existing one fits: 2 means the request was refused, and 127 means FFmpeg could not be started. FFmpeg does not run in this mode, so 1 cannot be confused with its exit status. The printed command is not passed through `printable`, since it must read back in a shell as the same words. A successful print gives the same line and status 0 as before.

A test should pin down that the same-file refusal contains both paths when they differ through a link, and that a refusal for a name with a newline stays on one line. For the print mode, a run with standard output on `/dev/full`, where the platform has it, should end with status 1 and a reason on standard error. An ordinary print should still give exactly the command and status 0.

@@ -9,6 +9,7 @@
 #include "ShellWords.h"
 #include "Translation.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -16,8 +17,27 @@
 
 namespace {
 
+constexpr int kNotPrinted = 1;
 constexpr int kRefused = 2;
 constexpr int kCannotStart = 127;
+
+// The text as a log line may hold it. Control characters in names show as "?", as FFmpeg's own
+// messages show them: a name must not break the line nor reach a terminal that shows the log.
+std::string printable(std::string text) {
+    for (char& c : text)
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
+            c = '?';
+    return text;
+}
+
+// Writes the line to standard output. Returns 0, or the error number when it could not be
+// written; the flush finds the errors that buffering would otherwise hide until the exit.
+int printLine(const std::string& line) {
+    errno = 0;
+    if (std::printf("%s\n", line.c_str()) >= 0 && std::fflush(stdout) == 0)
+        return 0;
+    return errno != 0 ? errno : EIO;
+}
 
 void say(const std::string& line) {
     std::fprintf(stderr, "%s%s\n", Encode::kOwnLinePrefix, line.c_str());
@@ -42,13 +62,17 @@
         break;
     case Encode::ParsedCommand::Kind::Conversion: {
         if (Encode::isSameFile(command.request.input, command.request.output)) {
-            say("the output file is the input file; refusing to write over it");
+            // Both paths: through a link they may look like two different files.
+            say("the output file is the input file; refusing to write over it (input " +
+                printable(command.request.input) + ", output " +
+                printable(command.request.output) + ")");
             return kRefused;
         }
         if (const std::string container = Encode::containerOf(command.request.output);
             Encode::writesSeveralFiles(container)) {
             say("a ." + container +
-                " output is written as several files beside it; refusing to write it");
+                " output is written as several files beside it; refusing to write it: " +
+                printable(command.request.output));
             return kRefused;
         }
         Encode::Translation translation = Encode::translateConversion(command.request);
@@ -60,19 +84,18 @@
     }
     if (printOnly) {
         ffmpegArguments.insert(ffmpegArguments.begin(), Encode::ffmpegProgram());
-        std::printf("%s\n", Encode::shellCommandLine(ffmpegArguments).c_str());
+        if (const int error = printLine(Encode::shellCommandLine(ffmpegArguments)); error != 0) {
+            say(std::string("cannot write the command to standard output: ") +
+                std::strerror(error));
+            return kNotPrinted;
+        }
         return 0;
     }
     // The program's log shows its own options; this line beside them is what really runs.
-    // Control characters in names show as "?", as FFmpeg's own messages show them: a name must
-    // not break the line nor reach a terminal that shows the log.
     if (command.kind == Encode::ParsedCommand::Kind::Conversion) {
         std::vector<std::string> words = ffmpegArguments;
         words.insert(words.begin(), Encode::ffmpegProgram());
-        std::string line = Encode::shellCommandLine(words);
-        for (char& c : line)
-            if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
-                c = '?';
+        const std::string line = printable(Encode::shellCommandLine(words));
         std::fprintf(stderr, "%s%s\n", Encode::kRunsLinePrefix, line.c_str());
     }
     const int error = Encode::replaceWithFfmpeg(ffmpegArguments);
